Several hall of fame tests look at only part of a result. The over-long name test checks the encoded size, not the bytes. The nine-day record test checks one day count of the returned hall. The three-run file test ignores the returned hall and reads the file only after the third run. A fault in an unchecked field would pass.

Make these tests check the name and days of both reigns. Also cover a name that fills its field, a file one byte short, a short file being updated, and a lord returning after a day without one. Keep what is checked today, and leave the program unchanged.

A HallOfFame has four values: a name and a day count for the all-time reign, and the same two for the current one. The present tests pick from these four by hand. Some check all of them, as the first decoding test does with "John Doe", 300, "Jane Roe" and 2. Others check one or two, and a reader has to work out whether the rest were left out on purpose. I see no reason in the tests for leaving them out.

The clearest gap is the over-long name in the encoder test. Its comment says that the name must be cut and must not push the days along, but the check only compares the size with 64. Suppose the encoder wrote all 31 characters and then trimmed the record to 32 bytes. The size would still be 64, and the low byte of the days would sit one place too late.

With the present input of 31 times 'x' and 1 day, that faulty record would end in 'x' and 0x01. A reader would take this as 0x0178, which is 376 days, and the test would pass. I want the test to compare the whole output with Record for 30 times 'x', followed by Record for "No_one" with 0 days. I also raise the day count to 258, which is 0x0102, so that both day bytes are non-zero and a lost or shifted byte shows. Equality with those 64 bytes includes the old size check.

The file tests have a similar gap. The three-run test calls Update four times, drops the hall it returns each time, and reads the file only after the third and the fourth call. If the returned hall disagreed with the bytes, nothing there would notice. UpdateHallOfFame gives both to its caller, the hall and the whole new file, so both deserve a check after each run.

The simplest remedy is one helper, ExpectHall, which takes the actual and the expected HallOfFame and compares the four fields. The expected hall can be written with nested braces, which these tests already do for the arguments of EncodeHallOfFame and NextDay. A call then reads like the result it describes, and checking everything takes less typing than checking the four fields one by one.

I consider an equality operator on Reign and HallOfFame instead, so that EXPECT_EQ could take whole halls. That operator belongs in the header beside the structs, and the program has no need of it. Without a printer as well, a failure would show raw bytes of the objects. Comparing EncodeHallOfFame of both sides is worse still, because the padding would hide a trailing space that decoding left on a name.

A helper has one cost: a failing EXPECT_EQ reports the line inside ExpectHall and not the line of the caller. In loops this would make it hard to tell which round failed, so I put a SCOPED_TRACE in each loop that calls the helper. It carries the byte count, the day, the run, or the change from one lord to another. Outside the loops, the expected values differ between calls in the same test, so the failure message is enough to tell them apart.

For NextDay, the three-run test keeps two parallel arrays and checks the all-time days only after the loop. I replace the arrays with the three expected halls. Starting from "Old Boss" with 2 days, they are "Old Boss" 2 with "John Doe" 1, then "Old Boss" 2 with "John Doe" 2, then "John Doe" 3 in both. The tie on the second day is now pinned in the days as well as in the name. The comment that explains the tie stays next to the row it describes.

The test with the 29-character name has the same weakness on a smaller scale. It checks the current name and, after NextDay, only the current days. Both records start with the same name and 4 days, so one more day must give 5 days in both, because 5 beats the all-time 4. Checking both halls in full also proves that the padding is gone from the all-time name.

Next to it belongs the name that fills the field completely. With 30 characters there is no padding, and no pair of spaces at which to cut. The name must then end at the field boundary and not run on into the day bytes. I use such a name in both records, with 300 and 2 days, so the input contains no pair of spaces at all. A decoder that searched past the field would return a name that is too long.

The short-file test uses 0, 32 and 33 bytes, and its comment gives 64 as the limit. The size that matters most is 63, where only the last day byte is missing. A check that was off by one would accept that file and read beyond the data. I build it from two good records cut to 63 bytes, and it must decode to "No_one" with 0 days twice, like the other sizes. The comment has to list the new size.

The same condition deserves a test through the file. A 33-byte TOPSKUL with "Old Boss" at 9 days and one stray byte is too short for both records, so it counts as nobody twice. After a run that finds "Jane Roe", both reigns are hers with 1 day, and the file is exactly two records. The stray byte is not beyond the two records, so it must not survive in the way that "tail" does in the neighbouring test.

The three-run file test can also go one step further. After the day without a lord, the file holds "John Doe" with 3 days and "No_one" with 0. If "John Doe" is found again, his current reign must start at 1 while his record stays at 3. An implementation that resumed his old count would give 4 and 4. The present test stops before that run, so it could not tell the difference.

None of this touches the program. The expectations follow from the declared behaviour of the functions: a tie does not replace the record, a short file reads as nobody, and bytes beyond the records are kept. The checks that I fold into ExpectHall still compare the same fields with the same values. Record remains the source of expected bytes, so the encoder is still never used to judge itself.

@@ -27,31 +27,43 @@
   return record;
 }
 
+// Compares both reigns, name and days. A test that looked at one field alone would pass with a
+// fault in the others.
+void ExpectHall(const HallOfFame& hall, const HallOfFame& expected) {
+  EXPECT_EQ(hall.all_time.name, expected.all_time.name);
+  EXPECT_EQ(hall.all_time.days, expected.all_time.days);
+  EXPECT_EQ(hall.current.name, expected.current.name);
+  EXPECT_EQ(hall.current.days, expected.current.days);
+}
+
 TEST(DecodeHallOfFame, NamesAreCutAtTheFirstPairOfSpaces) {
   HallOfFame hall = DecodeHallOfFame(Record("John Doe  junk", 300) + Record("Jane Roe", 2));
-  EXPECT_EQ(hall.all_time.name, "John Doe");
-  EXPECT_EQ(hall.all_time.days, 300);
-  EXPECT_EQ(hall.current.name, "Jane Roe");
-  EXPECT_EQ(hall.current.days, 2);
+  ExpectHall(hall, {{"John Doe", 300}, {"Jane Roe", 2}});
+}
+
+TEST(DecodeHallOfFame, ANameThatFillsTheFieldIsKeptWhole) {
+  const std::string name = "Fifteen_Letter Last_Name_Fifte";  // 30 characters and no padding
+  // There is no pair of spaces to cut at, so the name must end where the field does and not run on
+  // into the days.
+  HallOfFame hall = DecodeHallOfFame(Record(name, 300) + Record(name, 2));
+  ExpectHall(hall, {{name, 300}, {name, 2}});
 }
 
 TEST(DecodeHallOfFame, ANameOneShortOfTheFieldLosesItsPadding) {
   const std::string name = "Fourteen_Lettr Fourteen_Lettr";  // 29 characters and one space of padding
   HallOfFame hall = DecodeHallOfFame(Record(name, 4) + Record(name, 4));
-  EXPECT_EQ(hall.current.name, name);
+  ExpectHall(hall, {{name, 4}, {name, 4}});
   // With the padding left on, the names would differ only by a space, and the days would stay at
   // 4.
-  EXPECT_EQ(NextDay(hall, name).current.days, 5);
+  ExpectHall(NextDay(hall, name), {{name, 5}, {name, 5}});
 }
 
 TEST(DecodeHallOfFame, MissingOrShortFileIsNobodyTwice) {
-  // The sizes are 0, 32 and 33 bytes, all below 64, so even a whole first record is not used.
-  for (std::string bytes : {std::string(), Record("John Doe", 5), Record("John Doe", 5) + "x"}) {
-    HallOfFame hall = DecodeHallOfFame(bytes);
-    EXPECT_EQ(hall.all_time.name, "No_one");
-    EXPECT_EQ(hall.all_time.days, 0);
-    EXPECT_EQ(hall.current.name, "No_one");
-    EXPECT_EQ(hall.current.days, 0);
+  const std::string both = Record("John Doe", 5) + Record("Jane Roe", 3);
+  // The sizes are 0, 32, 33 and 63 bytes, all below 64, so even a whole first record is not used.
+  for (std::string bytes : {std::string(), Record("John Doe", 5), Record("John Doe", 5) + "x", both.substr(0, 63)}) {
+    SCOPED_TRACE(bytes.size());
+    ExpectHall(DecodeHallOfFame(bytes), {{"No_one", 0}, {"No_one", 0}});
   }
 }
 
@@ -59,22 +71,23 @@
   EXPECT_EQ(EncodeHallOfFame({{"John Doe", 258}, {"No_one", 0}}), Record("John Doe", 258) + Record("No_one", 0));
   // One character more than the field holds: it must be cut, not push the days along.
   std::string long_name(31, 'x');
-  EXPECT_EQ(EncodeHallOfFame({{long_name, 1}, {}}).size(), 64u);
+  EXPECT_EQ(EncodeHallOfFame({{long_name, 258}, {}}), Record(std::string(30, 'x'), 258) + Record("No_one", 0));
 }
 
 TEST(NextDay, SameLordOnThreeRunsOvertakesTheAllTimeReign) {
   HallOfFame hall{{"Old Boss", 2}, {"No_one", 0}};
-  const int days[] = {1, 2, 3};
-  // On the second run both reigns are 2 days long, and a tie leaves the old one in place; only the
-  // third day beats it.
-  const char* all_time[] = {"Old Boss", "Old Boss", "John Doe"};
-  for (int run = 0; run < 3; ++run) {
+  const HallOfFame expected[] = {
+      {{"Old Boss", 2}, {"John Doe", 1}},
+      // On the second run both reigns are 2 days long, and a tie leaves the old one in place; only
+      // the third day beats it.
+      {{"Old Boss", 2}, {"John Doe", 2}},
+      {{"John Doe", 3}, {"John Doe", 3}},
+  };
+  for (const HallOfFame& day : expected) {
+    SCOPED_TRACE(day.current.days);
     hall = NextDay(hall, "John Doe");
-    EXPECT_EQ(hall.current.name, "John Doe");
-    EXPECT_EQ(hall.current.days, days[run]);
-    EXPECT_EQ(hall.all_time.name, all_time[run]) << run;
+    ExpectHall(hall, day);
   }
-  EXPECT_EQ(hall.all_time.days, 3);
 }
 
 TEST(NextDay, ChangesOfLord) {
@@ -94,10 +107,8 @@
     // An all-time reign of 10 days is out of reach of every case, so only the current one may
     // change.
     HallOfFame hall = NextDay({{"Ever", 10}, c.current}, c.lord);
-    EXPECT_EQ(hall.current.name, c.expected.name) << c.lord;
-    EXPECT_EQ(hall.current.days, c.expected.days) << c.lord;
-    EXPECT_EQ(hall.all_time.name, "Ever");
-    EXPECT_EQ(hall.all_time.days, 10);
+    SCOPED_TRACE("from '" + c.current.name + "' to '" + c.lord + "'");
+    ExpectHall(hall, {{"Ever", 10}, c.expected});
   }
 }
 
@@ -110,20 +121,33 @@
 
 TEST(UpdateHallOfFame, ThreeRunsOnTheFile) {
   TempDir dir;
-  for (int run = 1; run <= 3; ++run) Update(dir, "John Doe");
   // From a missing file the first day already beats 0 days, so both records grow together.
-  EXPECT_EQ(dir.Read("TOPSKUL"), Record("John Doe", 3) + Record("John Doe", 3));
-  Update(dir, "");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectHall(Update(dir, "John Doe"), {{"John Doe", run}, {"John Doe", run}});
+    EXPECT_EQ(dir.Read("TOPSKUL"), Record("John Doe", run) + Record("John Doe", run));
+  }
+  ExpectHall(Update(dir, ""), {{"John Doe", 3}, {"No_one", 0}});
   EXPECT_EQ(dir.Read("TOPSKUL"), Record("John Doe", 3) + Record("No_one", 0));
+  // Back after a day without a lord, he starts over at 1, and his own record stands.
+  ExpectHall(Update(dir, "John Doe"), {{"John Doe", 3}, {"John Doe", 1}});
+  EXPECT_EQ(dir.Read("TOPSKUL"), Record("John Doe", 3) + Record("John Doe", 1));
 }
 
 TEST(UpdateHallOfFame, KeepsBytesBeyondTheTwoRecords) {
   TempDir dir;
   // The four bytes at the end must come through the update unchanged.
   dir.Write("TOPSKUL", Record("Old Boss", 9) + Record("Jane Roe", 1) + "tail");
-  HallOfFame hall = Update(dir, "Jane Roe");
-  EXPECT_EQ(hall.current.days, 2);
+  ExpectHall(Update(dir, "Jane Roe"), {{"Old Boss", 9}, {"Jane Roe", 2}});
   EXPECT_EQ(dir.Read("TOPSKUL"), Record("Old Boss", 9) + Record("Jane Roe", 2) + "tail");
+}
+
+TEST(UpdateHallOfFame, AShortFileIsReplacedByTwoWholeRecords) {
+  TempDir dir;
+  // 33 bytes count as nobody twice, and the stray last byte is not beyond the two records.
+  dir.Write("TOPSKUL", Record("Old Boss", 9) + "x");
+  ExpectHall(Update(dir, "Jane Roe"), {{"Jane Roe", 1}, {"Jane Roe", 1}});
+  EXPECT_EQ(dir.Read("TOPSKUL"), Record("Jane Roe", 1) + Record("Jane Roe", 1));
 }
 
 }  // namespace
